When a program holds a NUL byte, the interpreter's messages are turned back so that they read as they would for the program itself. That step also rewrites text the author really wrote: if the program spells out a hex form such as ('1'X) and that happens to be the form of the byte standing in for NUL, a quoted source line comes back with ('0'X). The reader then sees a line that is not in the program. Text like this should come back untouched whenever an available control character has a hex form the program does not contain. Programs without such text should get the same bytes as today.

ReplaceNuls makes two copies of the source and puts a different control character for NUL in each. RestoreNuls later undoes the first of these in the interpreter's messages, and it does so in two forms. It replaces the hex form that HexName builds, for example ('1'X), with the form for NUL, and it turns each raw occurrence of the byte itself back into '\0'.

The raw byte is safe to undo, because the selection loop accepts a character only when source.find(*p) finds nothing. Any such byte in a message about the first copy can therefore be traced to a NUL. The hex form has no such guarantee. It consists of ordinary printable characters, and nothing in ReplaceNuls asks whether the program already contains them. A program that prints or compares the literal text ('1'X) is perfectly legal, and messages probably quote source lines, since RestoreNuls bothers to restore raw bytes in them.

Take a program that holds a NUL and also the line say "('1'X)", and suppose \x01 and \x02 are the first two characters of kPlaceholders that it does not hold. Today the loop chooses \x01 for the first copy and \x02 for the second. If a message quotes that line, RestoreNuls finds ('1'X) in it and returns say "('0'X)", which the author never wrote. With the new choice, \x01 is passed over for the first copy because its hex form is in the source, so \x02 is taken there and \x01 goes to the second copy. A message that names the invalid character as ('2'X) still becomes ('0'X), and the quoted line keeps its ('1'X).

I want to settle this when the placeholders are chosen, not when the messages are restored. RestoreNuls receives only the messages and the NulPlaceholders record, so it cannot tell a form the interpreter printed from one it quoted. Guessing from the layout of a message line would tie this code to the interpreter's wording. Handing it the source would change a signature that tokenize.cc calls, and knowing that the form occurs in the source still would not say which occurrence in a message is which. ReplaceNuls has the whole source in hand and is free to pick a better byte, so the ambiguity can be avoided before it arises.

The requirement differs between the two characters. Both must be absent from the source, but only the first is undone in messages, so only the first needs a hex form that the source does not contain. Asking the same of the second would reject characters for no benefit. I therefore collect the unused characters first, choose the first placeholder among them by its hex form, and give the second copy the earliest unused character that remains.

There is a case where the preference cannot be met: a program may spell out the hex form of every control character it leaves unused. Returning false there would be a regression, because such a program is accepted today and its two copies are still perfectly good for tokenizing. ChooseFirst therefore falls back to index 0, which is the character the present loop would pick. The comment on it has to state this fallback, since the guarantee about messages is weaker there.

The failure rule stays as it is. For a source that holds a NUL, ReplaceNuls returns false exactly when fewer than two characters are unused, and at that point the copies still hold their NULs and nul->used has not been set. For a source with no matching hex form, ChooseFirst returns 0 at once and the second placeholder is at index 1, so the chosen pair is the same as now. A source such as a\0b, under the same assumption about \x01 and \x02, gives \x01 and \x02 before and after.

One property does change. The present loop always assigns the two characters in the order of kPlaceholders, whereas the new choice can give the second copy an earlier one, as in the example above. The header promises only two different control characters, and the image comparison probably looks for the recorded pair without caring about their order, but that is worth checking in tokenize.cc.

To collect the unused characters I read the source once into a std::bitset<256>, indexed through unsigned char so that bytes above 0x7f do not become negative indexes. The present loop searches the source once per candidate and stops after two; here I need the complete list, because the right first character may be further along. The hex-form searches stop at the first form that is absent, so in the usual case there is just one.

A test should use a source with a NUL and the literal ('1'X), check that nul.first is not \x01, and check that a message quoting the literal comes back unchanged while HexName's form for the chosen byte becomes ('0'X). A second test should spell out the forms of all the unused characters and expect success with the earliest one as nul.first. It should also compare both copies with the source away from the NUL positions. The comments at the top of the file and in RestoreNuls should state the new relationship, because the restoring step now relies on how the choice is made.

@@ -1,12 +1,15 @@
 /*
  * Rewrites program text that the tokenizer cannot take, and turns its messages back. ReplaceNuls
  * makes two copies of equal length that differ only where the source has a NUL, and records the
- * two bytes used; RestoreNuls needs that record to undo the first of them in messages.
+ * two bytes used; RestoreNuls needs that record to undo the first of them in messages. It undoes
+ * the byte and its hex form alike, so ReplaceNuls prefers a first byte whose hex form the source
+ * does not spell out: the program's own text then comes through messages unchanged.
  * HasNoClauses scans for anything beyond filler, and AddEmptyClause inserts a clause without
  * checking whether one is needed.
  */
 #include "program_text.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "source.h"
@@ -20,10 +23,32 @@
 // The interpreter ignores it as the last byte, at the start of a line.
 const char kEndOfFile = '\x1a';
 
+// The hex form in which a message names |c|, such as ('1b'X). It is plain text, so a program can
+// hold the same characters in a string or a comment.
 std::string HexName(char c) {
   char text[16];
   std::snprintf(text, sizeof text, "('%x'X)", static_cast<unsigned char>(c));
   return text;
+}
+
+// The characters of |kPlaceholders| that |source| does not hold, in the same order.
+std::string UnusedPlaceholders(const std::string& source) {
+  std::bitset<256> held;
+  for (char c : source) held.set(static_cast<unsigned char>(c));
+  std::string unused;
+  for (const char* p = kPlaceholders; *p; ++p)
+    if (!held.test(static_cast<unsigned char>(*p))) unused += *p;
+  return unused;
+}
+
+// The index in |unused| of the placeholder for the first copy, the one that is undone in messages.
+// It is the earliest whose hex form |source| does not spell out, since RestoreNuls could not tell
+// that text from a name the interpreter gave. When |source| spells out the forms of them all, the
+// earliest has to do: the copies are as good, and only a message that quotes the form suffers.
+size_t ChooseFirst(const std::string& source, const std::string& unused) {
+  for (size_t i = 0; i < unused.size(); ++i)
+    if (source.find(HexName(unused[i])) == std::string::npos) return i;
+  return 0;
 }
 
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
@@ -40,23 +65,25 @@
   *first = *second = source;
   *nul = NulPlaceholders();
   if (source.find('\0') == std::string::npos) return true;
-  char chosen[2];
-  int found = 0;
-  for (const char* p = kPlaceholders; *p && found < 2; ++p)
-    if (source.find(*p) == std::string::npos) chosen[found++] = *p;
+  const std::string unused = UnusedPlaceholders(source);
   // On this failure both copies still hold the NULs and |nul| stays unused.
-  if (found < 2) return false;
+  if (unused.size() < 2) return false;
+  const size_t chosen = ChooseFirst(source, unused);
   nul->used = true;
-  nul->first = chosen[0];
-  nul->second = chosen[1];
+  nul->first = unused[chosen];
+  // The second is never undone in messages, so its hex form may occur in the source: the earliest
+  // character that is left serves.
+  nul->second = unused[chosen == 0 ? 1 : 0];
   for (size_t i = 0; i < source.size(); ++i)
-    if (source[i] == '\0') (*first)[i] = chosen[0], (*second)[i] = chosen[1];
+    if (source[i] == '\0') (*first)[i] = nul->first, (*second)[i] = nul->second;
   return true;
 }
 
 std::string RestoreNuls(const std::string& messages, const NulPlaceholders& nul) {
   std::string text = messages;
   if (!nul.used) return text;
+  // The source does not hold the byte, so each one here stands for a NUL. The same goes for its hex
+  // form, unless the source spells out the forms of all the bytes ReplaceNuls could choose from.
   ReplaceAll(&text, HexName(nul.first), HexName('\0'));
   for (char& c : text)
     if (c == nul.first) c = '\0';
